Sharpen the computer player's tests so that what a run reports is held to the game it played. Today a campaign's summary is compared with fixed numbers and lower bounds, so a wrong balance or building level after months of play goes unnoticed. The JSON and text forms need checking on played campaigns, where the counts are no longer those of a new game. The monthly save is only tested for existing, not for holding the right month. Also cover a run of zero months, and show that logging and saving leave a campaign unchanged. Existing checks stay.

The summary is the product of the computer player: it is what a person or a script reads after a run to learn where the campaign stands. The tests should therefore establish that the summary is true of the game it describes. At present Campaign creates the game locally, plays it and returns the summary alone, so by the time a test looks at the numbers the game is gone and there is nothing left to compare them with.

The station test shows the same gap from another side. It searches the log for notices that the station works again and is resupplied, and it checks that stoppedBecause is empty. None of these lines ties the summary's date, money or buildings to the game variable that is still in scope right there. A summary built from stale values could satisfy them.

The reports have a related weakness. The new game test looks for "Programme missions completed: 0 of 46", "Research: 1 of 91 nodes" and "Стартовая площадка 1/3" in the text. Those are starting values. A report that always printed 0 completed missions would pass that check, and it would be wrong for any campaign that had completed something.

I add two helpers instead of repeating assertions in each test. ExpectSummaryMatchesGame takes the summary and the session, and it compares the date, money and support points directly with the world's singletons. For the programme, research, support level, stations and buildings it takes a fresh summary of the same world through SummarizeGame and compares field by field. ExpectReportsMatch needs the summary alone, since SummaryJson and SummaryText are functions of it.

Comparing the rest through SummarizeGame is a deliberate choice. The alternative is to recount research nodes and stations in the test, which would copy the player's counting rules and would have to follow each change to them. The fresh summary still catches the error that matters for a run, namely a result collected before the last turn finished or altered afterwards. The three direct comparisons with singletons keep the check from depending on the summary code alone.

I do not compare whole JSON dumps of the run and the fresh summary. SummarizeGame leaves the counters of a run at zero, so launches and months played would differ for a perfectly correct campaign. Naming the state fields keeps the comparison to what both summaries are meant to share, and it also makes a failure point at one field.

ExpectReportsMatch also checks that the summary adds up. The final date has to equal the start date plus the months played, the list of completed names has to be as long as programmeCompleted, and the counts by range have to sum to the same number. The sum rests on every programme mission belonging to a range, which the field's description implies. These relations hold for any seed, so they need no tuned numbers.

Take a campaign that ends with 12 completed programme missions out of 46. The new helper searches the text for "Programme missions completed: 12 of 46", because it builds the phrase from the summary. A text that still said 0 would fail there, while the fixed phrase for a new game accepts it. For a building with level 1 and levels 4 the helper expects "1/3", since levels includes level 0 and the highest level is therefore one less. The same subtraction is applied to maxLevel in the JSON.

The automatic save is the second thing a run leaves behind. The present check asks whether "Автосохранение.sav" exists after runs of 24 and 12 months. That is already true once a single month has been saved, although the test's name promises a save every month. I load the slot and read its date. The next-turn button saves before it takes the turn, so after the game reaches date 36 the slot has to hold date 35. If saving had stopped after the first month, the file would still exist, but the loaded date would be 0 and the new check would fail.

In that test the first summary has to be compared before the second run starts, because the second run moves the same game on by 12 months. At date 24 the comparison is valid; after the second run it would set 24 against 36. So I place one comparison between the two runs and another after the second. In general the helper has to be called before anything else touches the game, and its comment says so.

A request for zero months is a boundary worth pinning, because a loop that tests its end too late would play one month anyway. The new case expects an empty stoppedBecause, zero months played, date 0 and no launches, and then holds the summary to the untouched new game. I do not compare world dumps here, since the declared behaviour concerns the number of turns and the case should not demand more than that.

The other new case plays 60 months twice from seed 5, once with default options and once with a log and an autosave folder. The summaries have to give the same JSON and the two worlds the same canonical dump. This extends the existing guarantee about equal seeds to the options that only observe. I leave the monthly invariant check out of this comparison, because its effect on the world is a separate question that I would have to look into first. The case also requires the log to be non-empty, so that the watched run really is being watched.

The test with building levels such as -1 and 1000 gets only ExpectSummaryMatchesGame. Its purpose is that a damaged game does not crash the player, and how a report should present a level outside the table is not something I want to fix there. Comparing the run's summary with a fresh one is still meaningful, because both read the same damaged value from the same world.

SeedRandom sets a shared generator, so each of the two watched-and-quiet campaigns is seeded immediately before its game is created. The helpers wrap their checks in SCOPED_TRACE with the summary text, which means that a failure inside a helper still shows the state of the campaign. Nothing outside the tests has to change, and the existing assertions stay in place beside the new ones.

@@ -18,12 +18,74 @@
 
 namespace {
 
+// What a summary says of the game is what the game holds. To be called right after the run, before
+// anything else touches the game.
+void ExpectSummaryMatchesGame(const TAutoplaySummary& s, TGameSession& game) {
+  SCOPED_TRACE(SummaryText(s));
+  TECSWorld& w = game.World();
+  EXPECT_EQ(s.finalDate, w.Singleton<TGameDate>().v);
+  EXPECT_EQ(s.money, w.Singleton<TMoney>().v);
+  EXPECT_EQ(s.supportPoints, w.Singleton<TSupportPoints>().v);
+  // The rest of the state, against a summary taken afresh from the same world.
+  const TAutoplaySummary now = SummarizeGame(w);
+  EXPECT_EQ(s.programmeTotal, now.programmeTotal);
+  EXPECT_EQ(s.programmeByRange, now.programmeByRange);
+  EXPECT_EQ(s.programmeCompletedNames, now.programmeCompletedNames);
+  EXPECT_EQ(s.researchComplete, now.researchComplete);
+  EXPECT_EQ(s.bonusNodesComplete, now.bonusNodesComplete);
+  EXPECT_EQ(s.researchPoints, now.researchPoints);
+  EXPECT_EQ(s.supportLevel, now.supportLevel);
+  EXPECT_EQ(s.stationsStanding, now.stationsStanding);
+  ASSERT_EQ(s.buildings.size(), now.buildings.size());
+  for (size_t i = 0; i < s.buildings.size(); ++i) {
+    EXPECT_EQ(s.buildings[i].name, now.buildings[i].name);
+    EXPECT_EQ(s.buildings[i].level, now.buildings[i].level) << s.buildings[i].name;
+  }
+}
+
+// The summary adds up, and its JSON and its text give the numbers it holds.
+void ExpectReportsMatch(const TAutoplaySummary& s) {
+  const std::string text = SummaryText(s);
+  SCOPED_TRACE(text);
+  EXPECT_EQ(s.finalDate, s.startDate + s.monthsPlayed);
+  EXPECT_EQ(int32_t(s.programmeCompletedNames.size()), s.programmeCompleted);
+
+  const nlohmann::ordered_json j = SummaryJson(s);
+  int32_t inRanges = 0;
+  for (const auto& [range, completed] : s.programmeByRange) {
+    inRanges += completed;
+    EXPECT_EQ(j.at("programme").at("byRange").at(range), completed) << range;
+  }
+  EXPECT_EQ(inRanges, s.programmeCompleted);
+  EXPECT_EQ(j.at("programme").at("total"), s.programmeTotal);
+  EXPECT_EQ(j.at("research").at("complete"), s.researchComplete);
+  EXPECT_EQ(j.at("stoppedBecause").is_null(), s.stoppedBecause.empty());
+
+  const auto expectInText = [&text](const std::string& part) {
+    EXPECT_NE(text.find(part), std::string::npos) << "missing: " << part;
+  };
+  expectInText("Programme missions completed: " + std::to_string(s.programmeCompleted) + " of " +
+               std::to_string(s.programmeTotal));
+  expectInText("Research: " + std::to_string(s.researchComplete) + " of " +
+               std::to_string(s.researchTotal) + " nodes");
+  ASSERT_EQ(j.at("buildings").size(), s.buildings.size());
+  for (size_t i = 0; i < s.buildings.size(); ++i) {
+    const TAutoplayBuilding& b = s.buildings[i];
+    EXPECT_EQ(j.at("buildings").at(i).at("level"), b.level) << b.name;
+    EXPECT_EQ(j.at("buildings").at(i).at("maxLevel"), b.levels - 1) << b.name;
+    expectInText(b.name + " " + std::to_string(b.level) + "/" + std::to_string(b.levels - 1));
+  }
+}
+
 TAutoplaySummary Campaign(uint64_t seed, int32_t months, bool check) {
   SeedRandom(seed);
   TGameSession game = TGameSession::NewGame();
   TAutoplayOptions options;
   options.CheckEveryMonth = check;
-  return Autoplay(game, months, options);
+  const TAutoplaySummary s = Autoplay(game, months, options);
+  ExpectSummaryMatchesGame(s, game);
+  ExpectReportsMatch(s);
+  return s;
 }
 
 TEST(Autoplay, AShortCampaignProgressesAndStaysSound) {
@@ -83,6 +145,9 @@
   TAutoplayOptions options;
   options.Log = &log;
   const TAutoplaySummary s = Autoplay(game, 36, options);
+  EXPECT_EQ(s.startDate, now);
+  ExpectSummaryMatchesGame(s, game);
+  ExpectReportsMatch(s);
   EXPECT_EQ(s.stoppedBecause, "");
   EXPECT_NE(log.str().find("notice: Станция «Салют» снова работает"), std::string::npos)
       << SummaryText(s);
@@ -103,6 +168,37 @@
   EXPECT_TRUE(CanonicalDump(a.World()) == CanonicalDump(b.World()));
 }
 
+// The log and the automatic saves only look on: the campaign goes as it does without them.
+TEST(Autoplay, TheLogAndTheSavesDoNotChangeTheCampaign) {
+  SeedRandom(5);
+  TGameSession quiet = TGameSession::NewGame();
+  const TAutoplaySummary alone = Autoplay(quiet, 60, {});
+
+  const TTempFolder folder;
+  std::ostringstream log;
+  TAutoplayOptions options;
+  options.AutosaveFolder = folder.Path;
+  options.Log = &log;
+  SeedRandom(5);
+  TGameSession watched = TGameSession::NewGame();
+  const TAutoplaySummary observed = Autoplay(watched, 60, options);
+  EXPECT_FALSE(log.str().empty());
+  EXPECT_EQ(SummaryJson(alone).dump(), SummaryJson(observed).dump());
+  EXPECT_TRUE(CanonicalDump(quiet.World()) == CanonicalDump(watched.World()));
+}
+
+TEST(Autoplay, ZeroMonthsPlayNoTurn) {
+  SeedRandom(3);
+  TGameSession game = TGameSession::NewGame();
+  const TAutoplaySummary s = Autoplay(game, 0, {});
+  EXPECT_EQ(s.stoppedBecause, "");
+  EXPECT_EQ(s.monthsPlayed, 0);
+  EXPECT_EQ(s.finalDate, 0);
+  EXPECT_EQ(s.launches, 0);
+  ExpectSummaryMatchesGame(s, game);
+  ExpectReportsMatch(s);
+}
+
 TEST(Autoplay, TakesUpAGameWhereItStandsAndSavesEveryMonth) {
   const TTempFolder folder;
   SeedRandom(3);
@@ -112,11 +208,17 @@
   options.AutosaveFolder = folder.Path;
   options.Log = &log;
   const TAutoplaySummary first = Autoplay(game, 24, options);
+  ExpectSummaryMatchesGame(first, game);  // before the second run moves the game on
   const TAutoplaySummary second = Autoplay(game, 12, options);
   EXPECT_EQ(second.startDate, 24);
   EXPECT_EQ(second.finalDate, 36);
   EXPECT_GE(second.programmeCompleted, first.programmeCompleted);
+  ExpectSummaryMatchesGame(second, game);
+  ExpectReportsMatch(second);
   EXPECT_TRUE(std::filesystem::exists(folder.Path / "Автосохранение.sav"));
+  // The save is written before the turn, so the slot holds the month before the last one.
+  TGameSession saved = TGameSession::Load(folder.Path, "Автосохранение");
+  EXPECT_EQ(saved.World().Singleton<TGameDate>().v, 35);
   EXPECT_NE(log.str().find("research ОРМ-65"), std::string::npos) << log.str().substr(0, 2000);
 }
 
@@ -148,6 +250,8 @@
   EXPECT_NE(text.find("Programme missions completed: 0 of 46"), std::string::npos) << text;
   EXPECT_NE(text.find("Research: 1 of 91 nodes"), std::string::npos) << text;
   EXPECT_NE(text.find("Стартовая площадка 1/3"), std::string::npos) << text;
+  ExpectSummaryMatchesGame(s, game);
+  ExpectReportsMatch(s);
 }
 
 }  // namespace
@@ -165,6 +269,7 @@
       if (b.Get<TBuildingDef>().kind == TBuildingKind::bkLaunchPad) b.Set(TBuildingLevel{level});
     const TAutoplaySummary s = Autoplay(game, 24, TAutoplayOptions{});
     EXPECT_EQ(s.monthsPlayed, 24) << level;
+    ExpectSummaryMatchesGame(s, game);
     EXPECT_EQ(s.stoppedBecause, "") << SummaryText(s);
   }
 }
